The entry tests check the parameter error, and the Windows refusal for each refused command line, only as text sent to standard output. A message that is printed and then wiped from the screen would still pass, although the user could not read it. These tests should also require that the message is the only text left on the screen, and a screen mismatch should say which row is wrong and what it shows.

The command line table judges a parameter error by status 245 and by Output(), and the Windows test judges a refusal by its status, Output(), the calls and the video mode. Output() collects what went to standard output, so it says nothing about what remains in text memory. For a user at the DOS prompt the screen is what counts. If a ClearScreen slipped in after the message, the run would look silent, yet both tests would still pass.

The one whole-screen check in this area is ScreenBlank(), which the FirstDrive ending uses. It returns a plain bool, so a failure only reports that ScreenBlank() was false. The row that was not blank and the text on it are lost, although the loop has both at the moment it gives up. I want the new checks to report that detail, and the blank check should gain it too.

I replace ScreenBlank() with ScreenShowsOnly(), which takes the expected output text and returns a ::testing::AssertionResult. It splits the text at each newline, pads every line to the screen width and compares all the rows. That lets the tests pass kParameterError, kWindowsLine and kClosingLines as they stand, including the leading newline of the parameter error, which puts the message on row 2. An empty string expects a blank screen, so FirstDrive keeps its check. The alternative is a substr comparison on one row per message, but that repeats row numbers and lengths and misses stray text on the other rows.

Take the command line X. Today the table accepts status 245 and the right Output(), whatever the screen holds. With the new check, row 1 must be blank, row 2 must hold "Parameter Error! Please input correct parameters." and the remaining rows must be blank. If the message were wiped, the failure would name row 2, show its blanks and quote the expected line. Likewise, if text stayed on row 12 after a first drive run, today's failure says only that the screen is not blank, while the new one names row 12 and prints its content.

The DOS version matters for where the parameter error can be checked. Under DOS 6.20 the routine puts the video mode back after printing that error, and this probably clears the screen, so the check belongs in the table, which runs without the mode switch. The Windows test does set dosMinor to 20, but the routine refuses before it reaches the switch, so the message must still stand on row 1 there. The Closing ending can take the same check, because the routine clears the screen before it prints the two closing lines. The existing status, output and call checks stay as they are.

@@ -82,11 +82,28 @@
         }
         return text;
     }
-    bool ScreenBlank() const {
+    // Whether the screen shows `output`, printed from the first row on, and
+    // nothing else; a failure names the first row that differs and its text.
+    ::testing::AssertionResult ScreenShowsOnly(const std::string& output) const {
+        std::vector<std::string> expected(1);
+        for (char c : output) {
+            if (c == '\n') {
+                expected.emplace_back();
+            } else {
+                expected.back() += c;
+            }
+        }
+        expected.resize(platform::kScreenRows);
         for (int row = 1; row <= platform::kScreenRows; ++row) {
-            if (ScreenRow(row) != std::string(platform::kScreenColumns, ' ')) return false;
-        }
-        return true;
+            std::string& line = expected[row - 1];
+            line.resize(platform::kScreenColumns, ' ');
+            const std::string shown = ScreenRow(row);
+            if (shown != line) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows \"" << shown << "\", expected \"" << line << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The events without the output markers: which flows ran and the mode switches.
     std::vector<std::string> Calls() const {
@@ -147,15 +164,17 @@
             case Ending::Closing:
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(Output(), kClosingLines);
+                EXPECT_TRUE(ScreenShowsOnly(kClosingLines));
                 break;
             case Ending::ParameterError:
                 EXPECT_EQ(status, 245);
                 EXPECT_EQ(Output(), kParameterError);
+                EXPECT_TRUE(ScreenShowsOnly(kParameterError));
                 break;
             case Ending::FirstDrive:
                 EXPECT_EQ(status, 243);
                 EXPECT_EQ(Output(), "");
-                EXPECT_TRUE(ScreenBlank());
+                EXPECT_TRUE(ScreenShowsOnly(""));
                 break;
         }
     }
@@ -207,6 +226,7 @@
         EXPECT_EQ(Output(), kWindowsLine);
         EXPECT_EQ(Calls(), Events{});
         EXPECT_EQ(machine->GetVideoMode(), 3);
+        EXPECT_TRUE(ScreenShowsOnly(kWindowsLine));
     }
 }
 
